In the physics world code, the offset between a body's origin and its centre of mass is worked out by hand wherever a pose, a child placement or a joint frame needs it. The sign and the multiplication order differ from place to place, so a slip is easy to make and hard to spot. `rebuildBody` is the hardest to follow, because the centre changes partway through the function. Express each kind of conversion once, and make it obvious in `rebuildBody` where the old centre gives way to the new one. Simulation results must stay exactly as they are.

Bullet holds a body's transform at its centre of mass, while the rest of this code thinks in terms of the body's origin. The difference is `b.com`, and every crossing between the two frames is currently written inline as a product with `translation(toBt(b.com))` or `translation(-toBt(b.com))`. That expression turns up in `objectPose`, in `setObjectPose`, four times in `rebuildBody` and twice in `buildJoint`.

Those eight products are really only three operations. Going from an origin pose to Bullet's pose multiplies by the positive offset on the right. Going back multiplies by the negative offset on the right. Re-expressing a body-local frame, such as a child's placement or a joint frame, multiplies by the negative offset on the left. The last two use the same `translation(-toBt(...))` factor and differ only in which side it stands on, which is exactly the detail a reader skims over.

The side matters as soon as the body is rotated. Take `com` (0, 1, 0) and an origin at (0, 4, 0) with a rotation of 90 degrees about Z. The offset turns with the body, so the centre belongs at (-1, 4, 0), and `pose * translation(toBt(b.com))` gives that. With the factors swapped the result would be (0, 5, 0), which is right only for an unrotated body. A mistake of that kind would pass any test that keeps its bodies upright, so I want the order decided in one named place.

I therefore add three small functions to the anonymous namespace: `centreFromOrigin`, `originFromCentre` and `frameFromCentre`. Each takes the body and a transform and returns the product in the order used today. The names state the direction, so a call site no longer needs its own explanation of the sign. The worked example in `objectPose` moves to the pair of pose functions, where it describes both directions together.

I considered one function taking a sign, or two functions returning just the bare translation. Either would shorten the expressions, but the caller would still choose the side of the multiplication, and that is the error-prone part. Member functions on `WorldImpl` would need declarations in the header, although nothing outside this file has to call them. File-local functions are enough, since they need only the `BodyRec` they are given.

`rebuildBody` needs a little more than substitution. It reads the origin pose, the interpolation pose and the old centre while `b.com` still has its previous value. Then it empties the compound, relists the children, assigns `b.com`, adds the shapes relative to the new centre, and finally converts the saved poses back. The assignment sits in the middle of some fifteen lines of list handling, yet it is the line on which the meaning of every conversion in the function turns.

I move that middle stretch into a file-local `refillCompound`, which covers the removal of the old child shapes up to `recalculateLocalAabb`. It makes a coherent unit: it decides which colliders are solid children, picks the centre for them and places them around it. In `rebuildBody` it becomes a single call with a comment saying that `b.com` changes there. Conversions above the call use the old centre, and conversions below it use the new one.

The sequence inside that unit has to stay as it is. Each `childIndex` is reset to -1 before the solid children are numbered, so a collider that is left out keeps -1. The centre is computed after `b.children` is refilled, because `automaticCentre` works from the children, and shapes are added after the centre is known. A pinned centre still takes precedence through `comPinned`. When there are no children or no volume, the automatic centre falls back to the body's origin, and the conversions then simply apply a zero offset.

Two example inputs show that the values do not move. For an unrotated body with `com` (0, 1, 0), `setObjectPose` given an origin at y = 4 hands Bullet y = 5 today, and `centreFromOrigin` performs the same multiplication and also gives y = 5. For a compound with centre (1, 0, 0), a child at x = 3 is added at x = 2 by the present `toCentre * localPose(*c)`, and `frameFromCentre(b, WorldImpl::localPose(*c))` adds it at x = 2 as well. Since operands and order are the same in every product, I expect identical floating-point results, not merely close ones.

One small difference is that the negated translation is now constructed once per child instead of once per rebuild. That is a trivial construction next to `addChildShape`, and it happens only when the compound is rebuilt, so I don't think it justifies a separate cached transform that would bring the bare factor back into view.

In `buildJoint` the two frames go through `frameFromCentre`, so a pivot at y = 2 on a body whose centre is at y = 0.5 still becomes y = 1.5. The case without a second body has to remain separate: `frameB` is then a world frame against Bullet's fixed body, and there is no `com` to subtract. The conditional on `j.b` stays for that reason. `joint_api.cpp` calls both `objectPose` and `buildJoint`, and `body_api.cpp` calls `setObjectPose` and `rebuildBody`; their signatures are untouched, so those callers need no adjustment.

No behaviour changes, so the existing physics tests should pass unmodified. If a test is to pin this down, the valuable case is a rotated body with an off-centre `com`: set its pose, read the origin back and compare it with the input, then change its colliders so that the centre moves and check that the origin has not. A joint on the same body, with its anchor away from the origin, would cover the left-hand multiplication. An upright body proves much less, because there both multiplication orders agree.

@@ -44,6 +44,43 @@
   }
   // No children, or no volume, puts the centre at the body's origin instead of dividing by zero.
   return total > 0 ? sum / total : Vec3{};
+}
+
+// Bullet's pose for a body whose origin is at `origin`. The offset turns with the body, so it goes
+// on the right: unrotated, with com (0, 1, 0), an origin at y = 4 gives a Bullet pose at y = 5.
+btTransform centreFromOrigin(const BodyRec& b, const btTransform& origin) {
+  return origin * translation(toBt(b.com));
+}
+
+// Inverse of centreFromOrigin: the same Bullet pose at y = 5 means an origin at y = 4.
+btTransform originFromCentre(const BodyRec& b, const btTransform& centre) {
+  return centre * translation(-toBt(b.com));
+}
+
+// Turns a frame given from the body's origin into one measured from its centre of mass. The shift
+// is along the body's axes, so it goes on the left: with com (1, 0, 0), x = 3 becomes x = 2.
+btTransform frameFromCentre(const BodyRec& b, const btTransform& frame) {
+  return translation(-toBt(b.com)) * frame;
+}
+
+// Relists the body's solid colliders, picks the centre of mass for them and fills the compound
+// around it. Changes b.com, so poses that depend on the old offset must be read beforehand.
+void refillCompound(BodyRec& b) {
+  while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+  for (ColliderRec* c : b.children) c->childIndex = -1;
+  b.children.clear();
+  for (ColliderRec* c : b.colliders) {
+    if (!c->isSolidChild()) continue;
+    // The compound is filled in this same order below, so childIndex is valid for both lists.
+    // Colliders left out keep -1, which reattach reads as "not a child".
+    c->childIndex = int(b.children.size());
+    b.children.push_back(c);
+  }
+  b.com = b.comPinned ? b.pinnedCom : automaticCentre(b);
+  // Bullet takes the compound's origin as the centre of mass, so children are placed from there.
+  for (ColliderRec* c : b.children)
+    b.compound->addChildShape(frameFromCentre(b, WorldImpl::localPose(*c)), c->shape.shape.get());
+  b.compound->recalculateLocalAabb();
 }
 
 }  // namespace
@@ -95,13 +132,11 @@
 // ---- Poses ----------------------------------------------------------------
 
 btTransform WorldImpl::objectPose(const BodyRec& b) const {
-  // Inverse of the shift in setObjectPose: unrotated, with com (0, 1, 0), a Bullet pose at y = 5
-  // means an origin at y = 4.
-  return b.rigid->getWorldTransform() * translation(-toBt(b.com));
+  return originFromCentre(b, b.rigid->getWorldTransform());
 }
 
 void WorldImpl::setObjectPose(BodyRec& b, const btTransform& pose, bool teleport) {
-  const btTransform t = pose * translation(toBt(b.com));
+  const btTransform t = centreFromOrigin(b, pose);
   b.rigid->setWorldTransform(t);
   if (teleport) b.rigid->setInterpolationWorldTransform(t);
   // Without a broadphase handle the body is outside the world and has no bounds to update.
@@ -180,7 +215,7 @@
   // Both origin poses and the old centre are read while b.com is still the old offset; once it
   // changes, objectPose no longer matches the transform Bullet holds.
   const btTransform pose = objectPose(b);
-  const btTransform interpolationPose = rb.getInterpolationWorldTransform() * translation(-toBt(b.com));
+  const btTransform interpolationPose = originFromCentre(b, rb.getInterpolationWorldTransform());
   const btVector3 oldCentre = rb.getCenterOfMassPosition();
   const Vec3 oldCom = b.com;
   const bool inWorld = rb.getBroadphaseHandle() != nullptr;
@@ -189,27 +224,13 @@
     world->removeRigidBody(&rb);
   }
 
-  while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
-  for (ColliderRec* c : b.children) c->childIndex = -1;
-  b.children.clear();
-  for (ColliderRec* c : b.colliders) {
-    if (!c->isSolidChild()) continue;
-    // The compound is filled in this same order below, so childIndex is valid for both lists.
-    // Colliders left out keep -1, which reattach reads as "not a child".
-    c->childIndex = int(b.children.size());
-    b.children.push_back(c);
-  }
-  b.com = b.comPinned ? b.pinnedCom : automaticCentre(b);
-  // Bullet takes the compound's origin as the centre of mass, so children shift the other way:
-  // with com (1, 0, 0), a child at x = 3 goes to x = 2.
-  const btTransform toCentre = translation(-toBt(b.com));
-  for (ColliderRec* c : b.children) b.compound->addChildShape(toCentre * localPose(*c), c->shape.shape.get());
-  b.compound->recalculateLocalAabb();
+  // b.com changes here: conversions above use the old centre, those below the new one.
+  refillCompound(b);
   rb.setCollisionShape(b.compound.get());
 
-  const btTransform t = pose * translation(toBt(b.com));
+  const btTransform t = centreFromOrigin(b, pose);
   rb.setWorldTransform(t);
-  rb.setInterpolationWorldTransform(interpolationPose * translation(toBt(b.com)));
+  rb.setInterpolationWorldTransform(centreFromOrigin(b, interpolationPose));
   applyMassProps(b);
   applyCcd(b);
   if (!b.kinematic) {
@@ -332,11 +353,11 @@
 void WorldImpl::buildJoint(JointRec& j) {
   btRigidBody& ra = *j.a->rigid;
   // frameA is given from the body's origin: a pivot at y = 2 with com at y = 0.5 becomes y = 1.5.
-  const btTransform fa = translation(-toBt(j.a->com)) * j.frameA;
+  const btTransform fa = frameFromCentre(*j.a, j.frameA);
   // Without a second body the joint holds on to Bullet's shared fixed body, which sits at the
   // world origin, so frameB is used unshifted as a world frame.
   btRigidBody& rb = j.b ? *j.b->rigid : btTypedConstraint::getFixedBody();
-  const btTransform fb = j.b ? translation(-toBt(j.b->com)) * j.frameB : j.frameB;
+  const btTransform fb = j.b ? frameFromCentre(*j.b, j.frameB) : j.frameB;
   switch (j.desc.type) {
     case JointType::Fixed: {
       // A hinge locked at 0 holds far stiffer than Bullet's fixed (6-dof) constraint
